The channel listing tests only ask for a new query once the 15000 ms gap has passed. A comment says that an earlier request would be deferred, but no test checks it. Nor does any test show when an old query id stops being accepted. Please cover both. Requests made inside the gap should wait and then become one query, and the own user who asked early should see its answers. An answer to the eighth newest query should still be shown, and one to the ninth newest should not. A regression in either would lose channels from the user's list or flood the network with queries.

The listing tests move the clock by 15000 ms before they ask for a second query, so the request always arrives when it may run at once. The comment in `QueryListsTheOwnChannelUnderItsId` states the other half of the rule, that without the advance the request would be deferred, but it is only a comment. If the listing dropped an early request instead of keeping it, or ran it immediately, the checks around that comment would still pass.

The second gap concerns the ring of query ids. The listing's header says that the ids of the last eight queries form a ring and that an answer to a query in the ring is passed on. The five-minute test always answers the newest id, `QueryRing()[0]`, so it cannot tell a ring of eight from one of two. An answer that arrives after a few more refreshes is an ordinary event on a slow network, so the age at which it is refused deserves a test.

For the deferral I let a secondary's request run the first query, then move the clock by 14999 ms and make two more requests, one from the own user and one for a secondary. A `Tick` of the listing at that moment must not run anything: `QueryDeferred()` is true, `engine.routed` still holds one packet and the front of the ring is unchanged. After 1 ms more, the next `Tick` must route one query. The total is then 2, not 3, because the two early requests share it.

The order of the requesters matters. When the first query comes from a secondary, the own user has not asked for anything yet, and the user's only request is the one that has to wait. An answer to the deferred query that reaches the window therefore shows that the early request counted as the user's interest. If the user had also made the first request, that earlier one would explain the delivery and the check would prove less.

A deferred request must also be used up when it runs. I move the clock by another 15000 ms, so that the gap is open again, and call `Tick` once more. The routed count has to stay at 2. Without this last step, a flag that is never cleared could send a query every 15 seconds for as long as the client runs, and checking the count directly after the first deferred query would not reveal it.

I call `Tick` on the listing and not on the engine. The engine's once-a-second work probably covers many other parts, and some of them may route packets of their own, which would make `engine.routed.size()` a poor measure of listing queries. The header documents the listing's own `Tick` as the place where the waiting query runs, so calling it directly keeps the count meaningful. Whether the engine calls it every second is a separate question that this test leaves alone.

For the ring, I remember the id of the first query and run seven more, 15000 ms apart. That id must then be at the back of the ring, and an answer to it gives one row. After one more query the same id must give no row. Every one of these queries is the own user's, so the user's interest is renewed each time and the five-minute limit cannot be what refuses the answer.

The per-host ration could also hide the reason for a refusal. The listing lets 4 answers per query through from a host and 2 from each of its ports. The refused answer is only the second one from that host for the first query, and it comes from port 6002 where the accepted one came from 6001, so the ration does not apply. As a control, the newest id is answered from the same host and port straight afterwards and must give one row. Only the query id differs between those two calls.

Both new tests need the same small step as the five-minute test: clear the window's lines, hand in one valid answer and count what arrives. I move that step into the fixture as `ShownAnswers`, which takes the query id and the sender port. The existing lambda keeps choosing the newest id and a fresh port and passes them on, with the same host, member count, limit and name, so its results are the same. Repeating the eight-argument `OnAnswer` call in each test would make it harder to see which argument matters.

Two smaller points go with this. The existing second request, made exactly 15000 ms after the first, also gets a check that nothing is deferred, so the gap is fixed from both sides: 14999 ms waits and 15000 ms runs. The fixture's comment explains why the listing tests move the clock, and it should name the ring as a further reason. The new expectations follow the documented behaviour of the listing, so the program itself should need no change.

@@ -18,14 +18,24 @@
 // Runs the engine as a primary, as a secondary and stopped, and checks what reaches the channel
 // manager and what reaches the own user's window. Calls go in through the engine; the manager's
 // side shows up in channels.lines and channels.listings, the window's side in delivery.lines. The
-// listing tests also move the clock, since queries are spaced in time and the user's interest in
-// answers runs out. The recorder is hooked into the service scope in the constructor body and
+// listing tests also move the clock, since queries are spaced in time, a query id leaves the ring
+// after eight newer ones and the user's interest in answers runs out. The recorder is hooked into
+// the service scope in the constructor body and
 // unhooked in the destructor body, while the member still exists, so the scope is not left with a
 // pointer to a destroyed recorder.
 class PeerNetEngineChannelsTest : public EngineTest {
   protected:
     PeerNetEngineChannelsTest() { f.serviceScope->channelManager = &channels; }
     ~PeerNetEngineChannelsTest() override { f.serviceScope->channelManager = nullptr; }
+
+    // Hands in one valid answer to the query, always from the same host, and returns how many rows
+    // the own user's window got for it.
+    size_t ShownAnswers(uint32_t queryId, uint16_t senderPort) {
+        delivery.lines.clear();
+        engine.ChannelListing().OnAnswer(queryId, senderPort, Ip("203.0.113.9"), 6699, 1, 10,
+                                         "music", "");
+        return delivery.lines.size();
+    }
 
     RecordingChannels channels;
 };
@@ -167,9 +177,39 @@
     // Queries are at least 15000 ms apart; without the advance this request would be deferred
     // instead of run.
     engine.Context().RefreshChannelListing();
+    EXPECT_FALSE(engine.ChannelListing().QueryDeferred());
     ASSERT_EQ(channels.listings.size(), 2u);
     EXPECT_EQ(channels.listings[1].queryId, engine.ChannelListing().QueryRing()[0]);
     EXPECT_NE(channels.listings[1].queryId, channels.listings[0].queryId);
+}
+
+// The first query is a secondary's, so the own user's only request is one that has to wait.
+TEST_F(PeerNetEngineChannelsTest, EarlyRequestsWaitForTheGapAndShareOneQuery) {
+    StartPrimary();
+    CChannelListing& listing = engine.ChannelListing();
+    engine.Context().RefreshChannelListing();
+    ASSERT_EQ(engine.routed.size(), 1u);
+    const uint32_t first = listing.QueryRing()[0];
+
+    clock.Advance(14999);
+    engine.RefreshChannelList("Tulgo");
+    engine.Context().RefreshChannelListing();
+    listing.Tick();
+    EXPECT_TRUE(listing.QueryDeferred());
+    EXPECT_EQ(engine.routed.size(), 1u);
+    EXPECT_EQ(listing.QueryRing()[0], first);
+
+    clock.Advance(1);
+    listing.Tick();
+    EXPECT_FALSE(listing.QueryDeferred());
+    EXPECT_EQ(engine.routed.size(), 2u);
+    EXPECT_NE(listing.QueryRing()[0], first);
+    EXPECT_EQ(ShownAnswers(listing.QueryRing()[0], 6001), 1u);
+
+    // Nothing waits any more, so the next open gap brings no query.
+    clock.Advance(15000);
+    listing.Tick();
+    EXPECT_EQ(engine.routed.size(), 2u);
 }
 
 // Accepted values end at 60 characters of name, 400 of topic, and 600 for members and limit; the
@@ -235,18 +275,32 @@
     EXPECT_EQ(delivery.lines[0], "channel Tulgo Peer Network music_147100CB1A2B 5/50 hi");
 }
 
+// The own user asks every time, so only the age of the query id decides.
+TEST_F(PeerNetEngineChannelsTest, AnswersAreTakenForTheLastEightQueries) {
+    StartPrimary();
+    const auto& ring = engine.ChannelListing().QueryRing();
+    engine.RefreshChannelList("Tulgo");
+    const uint32_t first = ring[0];
+    for (int newer = 1; newer <= 7; ++newer) {
+        clock.Advance(15000);
+        engine.RefreshChannelList("Tulgo");
+    }
+    EXPECT_EQ(ring.back(), first);
+    EXPECT_EQ(ShownAnswers(first, 6001), 1u);
+
+    clock.Advance(15000);
+    engine.RefreshChannelList("Tulgo");
+    EXPECT_EQ(ShownAnswers(first, 6002), 0u);
+    EXPECT_EQ(ShownAnswers(ring[0], 6002), 1u);
+}
+
 TEST_F(PeerNetEngineChannelsTest, OwnUserSeesAnswersForFiveMinutesAfterAsking) {
     StartPrimary();
     uint16_t port = 6000;
     // Uses the newest query id and a new port for each answer, so the port limit is not met, and
     // no query here gets more than three answers, which the host limit allows. What is left to
     // decide the result is the time since the user asked.
-    auto answer = [&] {
-        delivery.lines.clear();
-        engine.ChannelListing().OnAnswer(engine.ChannelListing().QueryRing()[0], ++port,
-                                         Ip("203.0.113.9"), 6699, 1, 10, "music", "");
-        return delivery.lines.size();
-    };
+    auto answer = [&] { return ShownAnswers(engine.ChannelListing().QueryRing()[0], ++port); };
     // A query a secondary asked for: nothing for the own user, who never asked.
     engine.Context().RefreshChannelListing();
     EXPECT_EQ(answer(), 0u);
